The test of the terminals' emission type repeats its own plumbing. It builds and steps through a query by hand to compare the terminals' rows as text, sets up another query by hand to read a single count near the end, and spells out the same two DELETE statements when it prepares its data and when it cleans up. This hides what is being checked, and the two clean-ups can drift apart. Please have the row reading used by those two checks and the clearing of the two tables each stated once. What the test verifies must stay exactly as strict.

The test mixes two kinds of code: the statements that say what the terminals should look like, and the mechanics of getting at them. For the terminals it declares `pdv`, sets its SQL, opens it, walks it with `eof` and `next`, and formats four fields with `"%1 %2 %3 %4"`. Near the end it declares `q`, sets its SQL, opens it and reads field 0, only to learn one count. The expectation itself is one line in each case, and the rest is ceremony around it.

The clearing has the same problem on a smaller scale. The preparation begins with a DELETE on `talmo_pdv.pdv_log_tipo_emissao` and one on `talmo_pdv.pdv`, and the last statement of the test is the same pair. If a further table ever has to be emptied with these two, someone must remember both places. The log is named first in both, and I keep that order, because the log may well refer to the terminals through a foreign key.

I put two small functions in the anonymous namespace. `apagarTerminaisELog` runs the two DELETE statements. `linhasDaConsulta` takes a statement, opens it and returns a `QStringList` with one entry per row, the fields as text with a blank between them. It takes the number of fields from `fieldCount`, so the caller does not have to keep a format string in step with the SELECT list. Both are free functions and not members of the fixture, since the fixture is shared with other suites and these tables matter to this test.

The delicate case is a NULL field. The existing expectations contain `"3 1 N "` with a trailing blank, because the length of a NULL reason reads as empty text. Terminal 3 gives the fields `3`, `1`, `N` and an empty text. The present `arg` call turns them into `"3 1 N "`. Joining the same four texts with a blank also gives `"3 1 N "`, since `join` keeps an empty last element and puts the separator before it. Terminal 1 gives `"1 9 N 300"` either way, so the expected list does not have to change by a character.

For the count, the present code reads `q.field(0).asInteger()` and compares it with 2. With the helper, two matching log rows give a list holding the single entry `"2"`, and that is what I compare with. If only one row carried the moment, the list would hold `"1"` and the check would fail just as it does now. The statement still compares `data` for equality with the fixed timestamp, so no tolerance slips in. The comment about exact equality therefore stays true and stays beside the check.

I leave the `log` query inside the loop as it is. Its columns are probably checked one by one with typed reads, and a reason of 300 characters joined with other fields would make a poor failure message. Forcing it through the text helper could also tempt me to compare only part of a row, which would weaken the test. The reset at the top of the loop is different too: it probably keeps the terminals and only sets them back, so the function that empties both tables does not fit there.

I also considered an object that clears the tables in its destructor. That would change when the clean-up happens, which goes beyond removing repetition, and clearing at the start already copes with rows left by an interrupted run. A plain function called at the same two points keeps the sequence as it is. The one small difference is that the DELETE statements and the INSERT now go to the database in two calls to `execSql`. The INSERT still finds both tables empty, so the five terminals start out the same.

No new test is needed, because the existing expectations exercise both functions. The terminals' list pins the number of rows, their order, the separator and the NULL case, and it does so for each connection kind. The count pins the case of a single row with a single field. No new include is needed either: the helper uses `db::Query`, `QStringList` and the dataset calls the test already relies on, plus `fieldCount`, which the dataset class declares publicly.

@@ -15,6 +15,29 @@
 
 using edoc::TF_eDoc;
 using edoctest::ServerManagerTest;
+
+// Empties the terminals' table and the log of their emission types.
+void apagarTerminaisELog()
+{
+    tests::execSql(QStringLiteral("DELETE FROM talmo_pdv.pdv_log_tipo_emissao; DELETE FROM talmo_pdv.pdv"));
+}
+
+// The rows a statement gives, in its order: the fields of each as text with a blank between them. A
+// NULL field is empty text, so a row whose last field is NULL ends in a blank.
+QStringList linhasDaConsulta(const QString& sql)
+{
+    db::Query consulta;
+    consulta.setSql(sql);
+    consulta.open();
+    QStringList linhas;
+    for (; !consulta.eof(); consulta.next()) {
+        QStringList campos;
+        for (int i = 0; i < consulta.fieldCount(); ++i)
+            campos << consulta.field(i).asString();
+        linhas << campos.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
 
 TEST_F(ServerManagerTest, PointOfSaleModesGoToTheServerInItsWords)
 {
@@ -115,8 +138,8 @@
 {
     // Five terminals that differ in one respect each: 3 is inactive, 4 is OFFLINE and 5 belongs to
     // company 902. An update for company 901 should reach 1, 2 and 4 only.
+    apagarTerminaisELog();
     tests::execSql(QStringLiteral(
-        "DELETE FROM talmo_pdv.pdv_log_tipo_emissao; DELETE FROM talmo_pdv.pdv;"
         "INSERT INTO talmo_pdv.pdv (sequencial_pdv, codigo_empresa, ativo, modo_integracao, tipo_emissao) VALUES"
         " (1, 901, 1, 'ONLINE', '1'), (2, 901, 1, 'ONLINE', '1'), (3, 901, 0, 'ONLINE', '1'),"
         " (4, 901, 1, 'OFFLINE', '1'), (5, 902, 1, 'ONLINE', '1')"));
@@ -133,18 +156,13 @@
         // No moment: no contingency date, the log at the current time.
         w.AtualizarTipoEmissaoPDVs(QStringLiteral("9"), conexao, 901, motivo, QDateTime());
         w.InserirLogTipoEmissao(1, 9, 77, 901, motivo, QStringLiteral("CAIXA1"), QStringLiteral("OFFLINE"), conexao);
-        db::Query pdv;
         // The CASE turns the date into N or S, so the comparison needs no actual moment. The
         // length of a NULL reason reads as empty text, which is why untouched terminals end in a
         // blank below.
-        pdv.setSql(QStringLiteral("SELECT sequencial_pdv, tipo_emissao, CASE WHEN contingencia_data IS NULL THEN 'N' ELSE 'S' END,"
-                                  " length(contingencia_motivo)"
-                                  "  FROM talmo_pdv.pdv ORDER BY sequencial_pdv"));
-        pdv.open();
-        QStringList linhas;
-        for (; !pdv.eof(); pdv.next())
-            linhas << QStringLiteral("%1 %2 %3 %4").arg(pdv.field(0).asString(), pdv.field(1).asString(),
-                                                         pdv.field(2).asString(), pdv.field(3).asString());
+        const QStringList linhas = linhasDaConsulta(
+            QStringLiteral("SELECT sequencial_pdv, tipo_emissao, CASE WHEN contingencia_data IS NULL THEN 'N' ELSE 'S' END,"
+                           " length(contingencia_motivo)"
+                           "  FROM talmo_pdv.pdv ORDER BY sequencial_pdv"));
         // Terminals 3 and 5 keep type 1 and have no reason. The three updated ones hold all 300
         // characters, and no date since none was given.
         EXPECT_EQ(linhas, (QStringList{"1 9 N 300", "2 9 N 300", "3 1 N ", "4 9 N 300", "5 1 N "}));
@@ -182,13 +200,12 @@
     const QDateTime quando(QDate(2026, 3, 4), QTime(5, 6, 7));
     w.AtualizarTipoEmissaoPDVs(QStringLiteral("5"), edoc::tcBDE, 901, QStringLiteral("Sem rede"), quando);
     w.InserirLogTipoEmissao(2, 5, 77, 901, QStringLiteral("Sem rede"), QStringLiteral("CAIXA2"), QStringLiteral("FSDA"), edoc::tcBDE);
-    db::Query q;
     // Exact equality this time, with no tolerance. Both log rows must carry the moment, though
     // InserirLogTipoEmissao was not given it.
-    q.setSql(QStringLiteral("SELECT count(*) FROM talmo_pdv.pdv_log_tipo_emissao WHERE data = TIMESTAMP '2026-03-04 05:06:07'"));
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 2);
-    tests::execSql(QStringLiteral("DELETE FROM talmo_pdv.pdv_log_tipo_emissao; DELETE FROM talmo_pdv.pdv"));
+    EXPECT_EQ(linhasDaConsulta(QStringLiteral(
+                  "SELECT count(*) FROM talmo_pdv.pdv_log_tipo_emissao WHERE data = TIMESTAMP '2026-03-04 05:06:07'")),
+              (QStringList{"2"}));
+    apagarTerminaisELog();
 }
 
 } // namespace
